Some of the benchmarks in this file can report a good time without doing the work they are named for. The small-bitmap benchmarks time bitmap set-up along with the drawing and never notice if nothing is drawn. The tiny image lands only off the bitmap. The form fan-out paints black on a bitmap that was never whitened, and its first timed render also parses the forms. The self-referring stitching function has too few bounds and no encode array. Times should cover the intended work, and a small-bitmap or stitching benchmark whose work visibly did not happen should report an error.

These benchmarks exist to show that hostile input stays cheap, so the dangerous failure is a number that is small for the wrong reason. A call that is refused, clipped away or rejected early looks the same as one that is handled well. Reading the file with that in mind, I find four places where the timed work is not quite the work the benchmark claims to measure, and they share one purpose: the time should belong to the named work.

The first place is OnSmallBitmap. Every pass of its timed loop creates a 10 by 10 Bitmap, constructs a Graphics on it, runs the call and destroys both again. For a call that the drawing layer settles quickly, creation and destruction can be a large share of the reported time, which would blur a change in the call itself. The bitmap and the Graphics can be made once before the loop, because the calls are repeatable and nothing in the helper depends on a fresh surface.

The same helper also never looks at the result. It passes bitmap->Row(5) to DoNotOptimize, which keeps a pointer alive but says nothing about the pixels. Graphics is documented to skip a call with invalid input and only count it, so a regression that starts refusing one of these calls would appear here as a welcome speed-up.

I therefore want one untimed call first, followed by a look at the pixel in column 5 of row 5. Bitmap::Create gives a black bitmap and the benchmarks draw in red, so the red byte of that pixel, at offset 2 in the B, G, R order, must be nonzero after a successful call. If it is 0, the benchmark reports "nothing drawn" through SkipWithError and returns before the loop, in the same way the load failure is already handled.

The obvious alternative is to test g.skipped(). I decide against it because a sequence that contains an extremely small transform may legitimately have one of its calls counted as skipped while the rest draws correctly, and I would have to check that in the drawing layer. A painted pixel is the outcome that matters, and it does not depend on how the drawing layer keeps its counts. The limit is that a benchmark with several calls is judged by their combined result, not call by call.

The second place is the tiny image in BM_ImageExtremeScales. Its destination is Rect{5000, 5000, 1e-4, 1e-4}, while the bitmap only has columns and rows 0 to 9. No pixel can be touched, so the drawing layer can probably drop the call before it scales anything. The far position is a hostile case of its own, so I keep it and add the same size at 5.5, 5.5, which lies inside pixel (5, 5). The 100 by 100 source is then shrunk to a ten-thousandth of a pixel at a place that is really visible.

The third place is the form fan-out. The renderer's header says that the bitmap it receives is already sized and filled, and that the caller whitens it. The loop passes a bitmap straight from Bitmap::Create, which is black. The innermost form runs "0 g 0 0 1 1 re f", and under the matrix {1, 0, 0, -1, 0, 20} that unit square lands on column 0 of row 19. Today black goes onto black, so that pixel is 0 before and after any paint. With a white fill it starts at 255 and becomes 0 when the square is painted.

The fan-out also mixes parsing into its first timed pass, because TPDFDocument parses an indirect object the first time it is asked for. One render before the loop moves that cost out, and it is natural to put the render into a small lambda that is used both before and inside the loop. Looking up the page once, with an error if it is missing, belongs there too. The renderer itself stays inside the lambda: a new one per pass avoids carrying over the colour spaces and patterns it caches. Filling 400 pixels per pass is negligible for a benchmark reported in milliseconds.

I do not add a pixel check to the fan-out. Whether the innermost form is reached before the renderer's limits stop the page depends on a nesting limit that still has to be checked, and an error raised by a correct cut-off would be worse than no check. The white background at least makes the leaf's paint observable to anyone who inspects it.

The fourth place is the stitching dictionary. It lists four functions but gives /Bounds [0.5], and it has no /Encode. A type 3 function with k parts needs k - 1 bounds and k encode pairs, so four parts need three bounds and eight encode numbers. A factory that validates its input may return nullptr for the present dictionary without resolving a single 6 0 R, and the benchmark would then time a rejection. With /Bounds [0.25 0.5 0.75] and /Encode [0 1 0 1 0 1 0 1] the only hostile thing left is the self-reference.

To confirm that the recursion is entered, the lookup handler can set a flag when it is asked for a reference. One build before the loop must set it, otherwise the benchmark reports "no part looked up". Testing the returned function instead would be wrong, because nullptr may be the proper answer once the building budget is spent. A flag is also preferable to a counter, since it cannot overflow however many iterations the library chooses.

The benchmark names stay as they are, so filters keep working, but the figures are not comparable with earlier ones. Small-bitmap times lose the set-up cost, the image benchmark gains one call, and the stitching time may rise if the old dictionary was being rejected. What is worth confirming on a run is that no benchmark reports one of the new errors with the program as it stands. The file also uses std::unique_ptr without including memory itself, and since it now names uint8_t as well, I include both standard headers directly.

@@ -3,8 +3,14 @@
 // that they draw the right pixels and how many rasteriser calls they make;
 // time is watched here). Also nested content runs that fan out and
 // stitching functions that refer to themselves.
+//
+// Bitmaps and documents are made, and the work is run once, before timing
+// starts. Drawing that leaves the small bitmap black, or a stitching
+// function whose parts are never looked up, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +35,19 @@
   return image;
 }
 
+// Times call alone, on one bitmap that starts black. The calls draw in red
+// over pixel (5, 5); one that leaves it black was refused or drew elsewhere,
+// and its time would mean nothing.
 template <class Call>
 void OnSmallBitmap(benchmark::State& state, Call call) {
+  auto bitmap = Bitmap::Create(10, 10);
+  Graphics g(*bitmap);
+  call(g);
+  const uint8_t* middle = bitmap->Row(5) + 5 * Bitmap::kBytesPerPixel;  // B, G, R, unused
+  if (middle[2] == 0) return state.SkipWithError("nothing drawn");
   for (auto _ : state) {
-    auto bitmap = Bitmap::Create(10, 10);
-    Graphics g(*bitmap);
     call(g);
-    benchmark::DoNotOptimize(bitmap->Row(5));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -67,7 +79,10 @@
 void BM_ImageExtremeScales(benchmark::State& state) {
   const auto image = Solid(100, 100);
   OnSmallBitmap(state, [&](Graphics& g) {
+    // Shrunk to almost nothing, far off the bitmap and then inside a pixel
+    // of it.
     g.DrawImage(*image, Rect{5000, 5000, 1e-4, 1e-4}, Sampling::kSmooth);
+    g.DrawImage(*image, Rect{5.5, 5.5, 1e-4, 1e-4}, Sampling::kSmooth);
     g.FillRect({1, 1, 6, 6}, TextureBrush{image.get(), Matrix::Scale(1e-5, 1e-5)});
     g.DrawImage(*image, Rect{-1e7, -1e7, 2e7, 2e7}, Sampling::kSmooth);
   });
@@ -79,7 +94,8 @@
 }
 
 // 22 levels of forms that each paint the next twice: four million runs
-// unbounded, cut off by the page's count of nested runs.
+// unbounded, cut off by the page's count of nested runs. A first render,
+// not timed, has the document parse the forms.
 void BM_FormFanOut(benchmark::State& state) {
   pdf::test::PdfBuilder builder;
   builder.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -95,22 +111,39 @@
   builder.Obj(27, Stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 g 0 0 1 1 re f"));
   pdf::TPDFDocument document;
   if (document.LoadFromString(builder.WithTable("/Root 1 0 R")) != pdf::kLoadOK) return state.SkipWithError("load");
-  for (auto _ : state) {
+  pdf::TPDFDictionary* page = document.PageTree().GetPage(1);
+  if (page == nullptr) return state.SkipWithError("page");
+  auto bitmap = Bitmap::Create(20, 20);
+  const auto paint = [&] {
+    // The renderer expects a whitened bitmap; the innermost form is black.
+    bitmap->Fill(MakeRgb(255, 255, 255));
     render::TPDFRenderer renderer(document);
-    auto bitmap = Bitmap::Create(20, 20);
-    renderer.RenderPage(document.PageTree().GetPage(1), *bitmap, Matrix{1, 0, 0, -1, 0, 20}, 20);
+    renderer.RenderPage(page, *bitmap, Matrix{1, 0, 0, -1, 0, 20}, 20);
     benchmark::DoNotOptimize(renderer.ErrorDesc());
-  }
+  };
+  paint();
+  for (auto _ : state) paint();
 }
 BENCHMARK(BM_FormFanOut)->Unit(benchmark::kMillisecond);
 
-// A stitching function that names itself four times over.
+// A stitching function that names itself four times over. Its bounds and
+// encode pairs are those four parts need, so that the reference to itself
+// is the only thing wrong with it.
 void BM_SelfReferringStitching(benchmark::State& state) {
   pdf::TPDFStructure structure;
-  pdf::TPDFObject* function =
-      structure.Decode("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [6 0 R 6 0 R 6 0 R 6 0 R] >>");
+  pdf::TPDFObject* function = structure.Decode(
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5 0.75] /Encode [0 1 0 1 0 1 0 1] "
+      "/Functions [6 0 R 6 0 R 6 0 R 6 0 R] >>");
+  bool followed = false;
   render::TPDFObjectAccess access;
-  access.FOnFindObject = [function](pdf::TPDFIndRef* ref) { return ref->ObjNum() == 6 ? function : nullptr; };
+  access.FOnFindObject = [function, &followed](pdf::TPDFIndRef* ref) {
+    followed = true;
+    return ref->ObjNum() == 6 ? function : nullptr;
+  };
+  // The result may rightly be nullptr; that the parts were asked for tells
+  // that the factory went into them.
+  benchmark::DoNotOptimize(render::TPDFFunction::FunctionFactory(function, access));
+  if (!followed) return state.SkipWithError("no part looked up");
   for (auto _ : state) benchmark::DoNotOptimize(render::TPDFFunction::FunctionFactory(function, access));
 }
 BENCHMARK(BM_SelfReferringStitching);
